The invoice correction dialog misreads money that arrives in the invoice JSON as decimal text, such as "12.50", instead of as a number. A line with such a total is listed as "RM 0.00" and adds nothing when the amount is recomputed after a line is removed. A text discount is not subtracted. The person at the counter can then save a correction with a wrong amount.

Line totals and the invoice discount should count the same whether they arrive as numbers or as decimal text. Invoices with numeric values must look and add up as they do today.

The dialog reads money from the invoice in three places: the text shown for each line, the invoice discount, and the sum in `updateTotals()`. The line text comes from `moneyOf`, and the other two come from `numberOf` with a fallback of 0.0. `numberOf` answers only for a JSON number, and `moneyOf` writes 0.00 for anything else. A total sent as "12.50" is therefore worth nothing in the row and nothing in the sum.

The received grand total is treated differently. `m_amountText` is filled through `textOr`, which takes the text form of the value, so "19.50" appears correctly when the dialog opens. The dialog can therefore show a correct amount above rows that all say "RM 0.00". Nothing looks wrong with the amount until a line is removed and the sum replaces it.

Take an invoice with a grand total of "19.50", a `discount_value` of "2.00", and three lines with totals "12.00", "5.50" and "4.00". At present each row shows "RM 0.00". When the third line is removed, the two remaining lines add 0 each, the discount is 0.0, and the amount becomes "0.00". With the new reading the rows show "RM 12.00", "RM 5.50" and "RM 4.00", and the removal gives 1200 + 550 - 200 = 1550 sen, shown as "15.50".

A mixed invoice is harder to notice. Suppose the totals are the numbers 12.0 and 5.5, but the discount is the text "2.00". At present a recomputation over those two lines gives "17.50", which looks plausible but is 2.00 too high. With the discount read properly it gives "15.50". The invoices screen passes `amount()` to `updateInvoice`, so such a figure is what the server receives.

The cause is that no function in this dialog reads an amount in both of its forms. I add `amountOf`, which asks `numberOf` first and falls back to `parseDecimal` only when the value is a JSON string. A number takes the same path as before. `parseDecimal` suits the text form because it is declared for forms like "12.50", always uses "." as the decimal mark, and returns nothing for text that is not a number.

I considered `parseAmount` from the money header, since it also turns text into an amount. It is meant for what people type: it accepts commas between thousands and refuses negative values. A numeric total of -3.0 is summed today, so refusing the text "-3.00" would make the two forms disagree again. Decimal text from a server is much closer to what `parseDecimal` describes.

Another option is to make `numberOf` and `moneyOf` accept text themselves. They are shared by the back-office screens, and their contract says that a value that is not a number gives nothing or 0.00. Other records probably rely on that, so widening them would change screens that have nothing to do with this dialog. A local function keeps the effect on the invoice being corrected.

The row text needs some care. I want numeric totals to keep exactly the text they have today, so `lineTotalText` still calls `moneyOf` for every value that is not a string. For a string it passes the result of `amountOf` to `formatMoney`, which also produces the "RM 12.50" form. The row and the sum then rely on the same reading, and a line can no longer show one price and count as another.

Building the rows moves out of the constructor into `editLinesOf`. The constructor then only hands the result to `replaceRows`, and everything that turns JSON into rows sits next to the function that reads the money. The keys are still the size of the list before each push, so three lines get 0, 1 and 2 as they do now. An "items" value that is missing or is not an array still gives an empty list.

The sum moves into `senLeft` for the same reason. It keeps the conversion of each total to whole sen before adding, so fractions of a double do not accumulate, and it keeps the lower bound of 0. `updateTotals()` still formats the result with two decimals and still emits `amountTextChanged` each time. I leave that signal unconditional because changing when it fires is a separate matter.

Some values still count as 0. A null total, a missing total and a text such as "n/a" give nothing from `amountOf`, so the sum takes 0.0 and the row shows "RM 0.00". That is what they do today, and I see no better value to invent for them. A boolean is neither a number nor a string, so it also stays at 0.

The discount is read once, in the constructor's initializer list, and stays a `double` in `m_discount`. `senLeft` converts it to sen when it subtracts it, as the present code does. A discount of "20.00" against lines worth 17.50 therefore stops at "0.00", just like the number 20.0. Reading it as text adds no new rule about what a discount means.

I leave the initial amount alone. It keeps the text the server sent, or "0.0" when there is none, because the dialog should show the received grand total until the user removes something. Recomputing it on opening would alter invoices whose grand total differs from the plain sum of their lines, and the person would see a new amount without having touched anything.

A test should build one invoice with text totals and a text discount, and the same invoice with numbers, and check that both give the same row texts. After removing the same line from each, `amountText()` should be "15.50" and `amount()` should be 15.5 for the values above. Two more cases are useful: a numeric invoice with only the discount as text, and a line whose total is "n/a", which should show "RM 0.00" and add nothing.

@@ -4,6 +4,10 @@
  * only that copy; removing a line replaces the rows first and then recomputes the amount from what
  * is left. Saving only emits a request, so the correction dialog stays unfinished until its owner
  * calls accept(), while the reason prompt finishes itself on confirmation.
+ *
+ * Line totals and the discount may arrive as JSON numbers or as decimal text. Both forms are read by
+ * amountOf(), for the rows as well as for the sum, so that a line never shows one price and counts
+ * as another.
  */
 #include "screens/records/invoice_dialogs.h"
 
@@ -13,6 +17,9 @@
 #include "screens/records/record_texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace RecordTexts;
 
@@ -46,11 +53,66 @@
 
 namespace {
 
+// The amount under key, sent as a number (12.5) or as decimal text ("12.50"). A missing key, null
+// and a text that is not a number ("n/a") give nothing.
+std::optional<double> amountOf(const Json &record, const char *key)
+{
+    if (const std::optional<double> number = numberOf(record, key)) {
+        return number;
+    }
+    const Json &value = jsonMember(record, key);
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return parseDecimal(value.get_ref<const std::string &>());
+}
+
 // "Nasi Lemak x2": the product's name, else the description, else "Item", and the quantity.
 QString lineName(const Json &line)
 {
     const QString name = textOr(line, "product_name", textOr(line, "description", QStringLiteral("Item")));
     return name + QStringLiteral(" x") + textOr(line, "quantity", QStringLiteral("null"));
+}
+
+// "RM 12.50": the line's total as its row shows it. moneyOf() knows numbers only and would show
+// "RM 0.00" for the text "12.50", so a text is read by amountOf(), as in the sum.
+QString lineTotalText(const Json &line)
+{
+    if (!jsonMember(line, "total").is_string()) {
+        return moneyOf(line, "total");
+    }
+    return formatMoney(amountOf(line, "total").value_or(0.0));
+}
+
+// The invoice's lines as rows of the dialog, in the order received; none when "items" is missing
+// or is not a list.
+std::vector<InvoiceEditLine> editLinesOf(const Json &invoice)
+{
+    std::vector<InvoiceEditLine> lines;
+    const Json &items = jsonMember(invoice, "items");
+    if (!items.is_array()) {
+        return lines;
+    }
+    lines.reserve(items.size());
+    for (const Json &line : items) {
+        // The key is the list's size before the push, so three lines get 0, 1 and 2. After the
+        // middle one is removed, 0 and 2 remain: a key is not a row index.
+        lines.push_back({qint64(lines.size()), line, lineName(line), lineTotalText(line)});
+    }
+    return lines;
+}
+
+// The lines' totals less the discount, in sen and never below 0. Summed in whole sen so that
+// fractions of a double don't pile up. Lines of 12.00 and 5.50 less a discount of 2.00 give
+// 1200 + 550 - 200 = 1550; a discount of 20.00 would stop at 0. A line whose total is neither a
+// number nor decimal text adds 0.
+qint64 senLeft(const std::vector<InvoiceEditLine> &lines, double discount)
+{
+    qint64 sen = 0;
+    for (const InvoiceEditLine &line : lines) {
+        sen += toSen(amountOf(line.line, "total").value_or(0.0));
+    }
+    return std::max<qint64>(0, sen - toSen(discount));
 }
 
 } // namespace
@@ -60,19 +122,10 @@
     , m_clientName(clientNameOf(invoice))
     , m_amountText(textOr(invoice, "grand_total", QStringLiteral("0.0")))
     , m_status(textOr(invoice, "status", QStringLiteral("Paid")))
-    , m_discount(numberOf(invoice, "discount_value").value_or(0.0))
+    , m_discount(amountOf(invoice, "discount_value").value_or(0.0))
     , m_lines(this)
 {
-    std::vector<InvoiceEditLine> lines;
-    const Json &items = jsonMember(invoice, "items");
-    if (items.is_array()) {
-        for (const Json &line : items) {
-            // The key is the list's size before the push, so three lines get 0, 1 and 2. After the
-            // middle one is removed, 0 and 2 remain: a key is not a row index.
-            lines.push_back({qint64(lines.size()), line, lineName(line), moneyOf(line, "total")});
-        }
-    }
-    m_lines.replaceRows(std::move(lines));
+    m_lines.replaceRows(editLinesOf(invoice));
 }
 
 void InvoiceEditDialogState::setClientName(const QString &name)
@@ -123,15 +176,8 @@
 
 void InvoiceEditDialogState::updateTotals()
 {
-    // Summed in whole sen so that fractions of a double don't pile up. Lines of 12.00 and 5.50
-    // less a discount of 2.00 give 1200 + 550 - 200 = 1550, shown as "15.50"; a discount of 20.00
-    // would stop at "0.00". A line without a numeric total adds 0.
-    qint64 sen = 0;
-    for (const InvoiceEditLine &line : m_lines.rows()) {
-        sen += toSen(numberOf(line.line, "total").value_or(0.0));
-    }
-    sen = std::max<qint64>(0, sen - toSen(m_discount));
-    m_amountText = QString::number(toRinggit(sen), 'f', 2);
+    // Always two decimals: 1550 sen are shown as "15.50", nothing left to pay as "0.00".
+    m_amountText = QString::number(toRinggit(senLeft(m_lines.rows(), m_discount)), 'f', 2);
     Q_EMIT amountTextChanged();
 }
 
